When the calendar cannot read the flow moment in the date row, the main window silently keeps the previous flow, so the row and the results disagree without explanation. Tell the user this, naming the moment the flow still belongs to and the years that can be computed.

ComputeFlowMoment asks FlowMomentOf to read the fields of the date row and returns at once when the outcome is empty. At that point the row already shows the new values, while flow_ and lunarLine_ still belong to the last moment that was read. Nothing on the screen says so, and the user can take the old flow for that of the moment just entered.

The place to say it is lunarLine_, because it normally describes the flow moment and the next successful reading overwrites its text anyway. A message box would interrupt someone who is stepping through the fields. I keep flow_ as it is instead of clearing it, because it remains a consistent result for a real moment. The line therefore names that moment through WesternDateText. The range from kFirstYear to kLastYear goes into the tooltip, which keeps the line short. I state the range as a fact and not as the cause, because the refusal itself is not examined here.

The date row lets the hour stand at 24 on the last day of 2099, which names a moment in 2100; the calendar probably refuses it, though that still has to be checked. Suppose it is refused after a flow whose WesternDateText is "西元 2099年 12月 31日 23時 0分". Today the lunar line goes on showing the lunar date of 23:00. With the change it reads "此時刻無法推算，流運仍為西元 2099年 12月 31日 23時 0分", and its tooltip reads "可推算的年份為 1901 至 2099 年".

If no moment has been read yet, WesternDateText is empty, so the line stops after "此時刻無法推算". The tooltip has to be cleared on the next success, otherwise the range would stay attached to an ordinary lunar date. A test should pin down that a refused moment leaves flow() unchanged and puts the message in the lunar line, and that a readable moment afterwards restores the usual text with an empty tooltip.

@@ -24,6 +24,23 @@
 #include "ui/kit/twips.hpp"
 
 namespace qelm::ui {
+
+namespace {
+
+// What the lunar line says when the calendar cannot read the flow moment: the
+// flow stays at the moment last read (`last`; no date before the first one).
+std::string UnreadMomentLine(const FlowState& last) {
+  std::string line = "此時刻無法推算";
+  if (!last.WesternDateText.empty()) line += "，流運仍為" + last.WesternDateText;
+  return line;
+}
+
+// The years the calendar serves, for that line's tooltip.
+std::string CalendarYearsText() {
+  return "可推算的年份為" + NumberText(kFirstYear) + " 至" + NumberText(kLastYear) + " 年";
+}
+
+}  // namespace
 
 Moment MainWindow::SystemClock() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -213,10 +230,15 @@
 void MainWindow::ComputeFlowMoment() {
   // Read by the conventions of the chart shown (also of one set aside).
   const MomentOutcome out = FlowMomentOf(chart_ ? &*chart_ : nullptr, dateRow_->row().input());
-  if (!out) return;
+  if (!out) {
+    lunarLine_->setText(QString::fromStdString(UnreadMomentLine(flow_)));
+    lunarLine_->setToolTip(QString::fromStdString(CalendarYearsText()));
+    return;
+  }
   const bool loaded = chartLoaded();
   flow_ = ComputeFlow(loaded ? &*chart_ : nullptr, *out.result);
   lunarLine_->setText(QString::fromStdString(FlowLunarLine(flow_)));
+  lunarLine_->setToolTip({});
   // Without a chart no pillar is current; stars of a chart set aside by
   // "排盤" would belong to the old flow moment, so they go too.
   luck_->MarkCurrent(loaded ? flow_.CurrentLuckIndex : 0);
